The label command's tests barely check `--show-keys`. Today one picture is run with the option, and the test only looks for the key's line somewhere in the output. A change that lost or reordered other fields when keys are shown would pass, and typed scanner text is not run with the option at all.

Please extend the tests so that the whole output is pinned with the option for the readable pictures and for scanner text. The refusals and usage errors tested here should also be shown to keep their exit codes with it. The existing checks must stay as strict as they are.

The label command has one option that decides whether a secret is printed, and these tests look at it from one side only. With the key hidden, the output is compared in full through `EXPECT_EQ(r.out, expected)`, and both streams are searched for the key's digits. With `--show-keys`, there is one run on `pushbutton.png`, and its only check on the output is `shown.out.contains(...)` for the key's line. That check says the key is there, but nothing about the rest of the output.

The weakness is easiest to see with the typed text `30S01700100+Z0123456789ABCDEF0123456789ABCDEF+30PS3271-A215`. Under the present lines it is run once, without the option, and must give `ID: 0x01700100`, `Key: hidden` and `Order code (30P): S3271-A215`, each on its own line. If `--show-keys` did nothing together with `--text`, so that the second line stayed `Key: hidden`, no check in that test would fail. With the new lines the same text is run a second time, and the second line has to be `Key: 0123456789ABCDEF0123456789ABCDEF`, with the first and third lines unchanged.

The picture case has the same kind of gap. Suppose the option printed the right key line but dropped the order code after it. The `contains` check would still pass, because it only searches for one line. An equality check fails at once, and it also catches a changed order or a key line that is printed twice. So I replace `contains` with a comparison of the whole output. This is strictly stronger, because the expected text itself holds the key's line that `contains` searched for.

I derive the expected text for shown keys from the expected text for hidden keys, instead of writing it out a second time. `withKeyShown` replaces `Key: hidden\n` with the line that carries the real digits and leaves every other byte alone. That states the rule directly: the option changes the key's line and nothing else. Two separate literals could drift apart when someone adds a field to one of them.

The replacement could hide a mistake if its input had no hidden key line, because the text would then come back unchanged. That is harmless here. In both places where I use `withKeyShown`, its input is the same `expected` value that the run without the option must match exactly. If the hidden line were missing from that value, the run that prints a key would no longer match it.

The second new helper, `runLabelShowingKeys`, puts `label` and `--show-keys` in front of the other arguments. I keep the option in that position because the existing picture run already passes it there, so I assume nothing new about argument order. `runCli` takes a `QStringList` and returns a `CliRun` with the exit code and both streams, so joining two lists is enough. I leave the plain calls to `runCli` alone, since rewriting them would add noise and test nothing more.

I put the run with shown keys inside the existing loop, next to the run with the hidden key. The turned JPEG must already give the same text as the upright picture when the key is hidden, so it should do so with the option too. The loop's `SCOPED_TRACE(name)` then names the picture if only one of them breaks.

One of the readable pictures holds a label for which the command prints no key line: its expected output is the ID, the product ID and the fields `10Z` and `11Z`. This is a useful edge case, because the option should not invent an empty key line where there is no key to show. I compare the output under `--show-keys` with the plain output of the same picture, which the line above has already pinned exactly.

The option should not change the outcome when no device can be named. For each picture in the error cases I therefore repeat the run with `--show-keys` and check the exit code, an empty standard output, the `error: ` prefix and the expected message fragment. I do not compare the two error texts byte for byte there, because the table pins only a fragment of each message and I do not want to claim more than it does. For example, `two-labels.png` must still end with exit code 4 and a message containing `holds 2 codes`.

The malformed key in typed text deserves a tighter check, since its message is already pinned in full. The text ending in `0123456789ABCDE` carries 31 digits and must give exit code 5 and the sentence about 32 hexadecimal digits. The present lines check that without the option but do not look at standard output. I add the check that standard output is empty, and I require the same exit code and the same error with `--show-keys`. This follows if the key is validated before anything is printed, which is probably so, given that the refused pictures also leave standard output empty. The error sentence does not quote the digits, so with the option on, the broken key still does not leak.

For the successful run on typed text, I also check that standard error does not contain the key's digits while the key is hidden. The picture test already makes this check on both streams, and typed text carries the same secret. Standard output needs no separate search here, because its exact comparison already excludes the digits.

Last come the usage errors. `--show-keys` alone still names no label, and two pictures are still one too many, so both must end with exit code 2. This guards against the option being counted as the label itself. I check only the exit code, as the present lines do, because nothing here says on which stream the usage text is printed. The comment at the top of the file also gains the rule that the option changes only the key's line, so that a reader knows why so many cases are run twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the label command of the tool on fixture pictures and on typed scanner text and checks what
  * it prints and its exit codes. Picture tests are skipped when the build cannot read pictures. The
- * key of a label stays hidden unless --show-keys is given. Exit codes 3, 4 and 5 tell apart a
+ * key of a label stays hidden unless --show-keys is given, and that option changes nothing but the
+ * line of the key, so most cases are run with and without it. Exit codes 3, 4 and 5 tell apart a
  * picture with no code, a picture with several codes and a code that names no usable device. Code
  * 1 is for a file that cannot be read, and code 2 is for wrong arguments.
  */
@@ -20,6 +21,24 @@
 QString picture(const char* name)
 {
     return QDir(QStringLiteral(TESSEL_FIXTURES "/label")).filePath(QString::fromLatin1(name));
+}
+
+// The key in the pushbutton label and in the typed text, as --show-keys prints it.
+const char kLabelKey[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// Runs the label command with --show-keys in front of the given arguments.
+CliRun runLabelShowingKeys(const QStringList& args)
+{
+    return runCli(QStringList{QStringLiteral("label"), QStringLiteral("--show-keys")} + args);
+}
+
+// Turns the output expected with a hidden key into the one expected with --show-keys: only the
+// line of the key differs.
+QByteArray withKeyShown(QByteArray output)
+{
+    const QByteArray keyLine = QByteArray("Key: ") + kLabelKey + "\n";
+    output.replace("Key: hidden\n", keyLine);
+    return output;
 }
 
 // The pictures were made with qrencode from label texts of data sheets; the turned one is a JPEG.
@@ -52,15 +71,20 @@
         // The key's digits must appear neither on stdout nor on stderr while it is hidden.
         EXPECT_FALSE(r.out.contains("0123456789ABCDEF"));
         EXPECT_FALSE(r.err.contains("0123456789ABCDEF"));
+
+        const CliRun shown = runLabelShowingKeys({picture(name)});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.out, withKeyShown(expected));
     }
-    const CliRun shown = runCli({QStringLiteral("label"), QStringLiteral("--show-keys"), picture("pushbutton.png")});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    EXPECT_TRUE(shown.out.contains("Key: 0123456789ABCDEF0123456789ABCDEF\n")) << shown.out.toStdString();
 
     const CliRun alliance = runCli({QStringLiteral("label"), picture("alliance.png")});
     ASSERT_EQ(alliance.exitCode, 0) << alliance.err.toStdString();
     // The ID is printed first, then each other field with its identifier.
     EXPECT_EQ(alliance.out, "ID: 0x01910EB8\nProduct ID (1P): 000C00000002\n10Z: 00\n11Z: FFFFFFFE\n");
+    // Where no key line is printed, --show-keys must not add one.
+    const CliRun allianceShown = runLabelShowingKeys({picture("alliance.png")});
+    ASSERT_EQ(allianceShown.exitCode, 0) << allianceShown.err.toStdString();
+    EXPECT_EQ(allianceShown.out, alliance.out);
 }
 
 TEST_F(CliLabelPicture, ExitCodesTellWhyNoDeviceIsNamed)
@@ -84,24 +108,47 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith("error: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
+
+        // Asking for the key does not change why the picture is refused.
+        const CliRun shown = runLabelShowingKeys({c.file});
+        EXPECT_EQ(shown.exitCode, c.exitCode);
+        EXPECT_TRUE(shown.out.isEmpty());
+        EXPECT_TRUE(shown.err.startsWith("error: ")) << shown.err.toStdString();
+        EXPECT_TRUE(shown.err.contains(c.error)) << shown.err.toStdString();
     }
 }
 
 TEST(CliLabel, ReadsTheTextAScannerTypes)
 {
-    const CliRun r = runCli({QStringLiteral("label"), QStringLiteral("--text"),
-                             QStringLiteral("30S01700100+Z0123456789ABCDEF0123456789ABCDEF+30PS3271-A215\r\n")});
+    const QString typed = QStringLiteral("30S01700100+Z0123456789ABCDEF0123456789ABCDEF+30PS3271-A215\r\n");
+    const QByteArray expected = "ID: 0x01700100\nKey: hidden\nOrder code (30P): S3271-A215\n";
+    const CliRun r = runCli({QStringLiteral("label"), QStringLiteral("--text"), typed});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "ID: 0x01700100\nKey: hidden\nOrder code (30P): S3271-A215\n");
+    EXPECT_EQ(r.out, expected);
+    EXPECT_FALSE(r.err.contains("0123456789ABCDEF"));
+
+    const CliRun shown = runLabelShowingKeys({QStringLiteral("--text"), typed});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, withKeyShown(expected));
 
     const CliRun bad = runCli({QStringLiteral("label"), QStringLiteral("--text"),
                                QStringLiteral("30S01700100+Z0123456789ABCDEF0123456789ABCDE")});
     EXPECT_EQ(bad.exitCode, 5);
     EXPECT_EQ(bad.err, "error: The label's key (field Z) is not 32 hexadecimal digits.\n");
+    EXPECT_TRUE(bad.out.isEmpty());
 
-    // No label, or two pictures, are both usage errors.
+    // A broken key is refused in the same words when keys are to be shown.
+    const CliRun badShown = runLabelShowingKeys({QStringLiteral("--text"),
+                                                 QStringLiteral("30S01700100+Z0123456789ABCDEF0123456789ABCDE")});
+    EXPECT_EQ(badShown.exitCode, 5);
+    EXPECT_EQ(badShown.err, bad.err);
+    EXPECT_TRUE(badShown.out.isEmpty());
+
+    // No label, or two pictures, are both usage errors, with or without --show-keys.
     EXPECT_EQ(runCli({QStringLiteral("label")}).exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("label"), QStringLiteral("a.png"), QStringLiteral("b.png")}).exitCode, 2);
+    EXPECT_EQ(runLabelShowingKeys(QStringList()).exitCode, 2);
+    EXPECT_EQ(runLabelShowingKeys({QStringLiteral("a.png"), QStringLiteral("b.png")}).exitCode, 2);
 }
 
 } // namespace
